When a table's memo file is missing, the error says that the file was not found and asks the user to put it back beside the table. It says the same when a memo file of the other format, such as CUST.FPT next to a CUST.DBF that needs CUST.DBT, is in the folder. The user sees a memo file there and cannot tell why it is ignored. In that case, the message should also name the file that was found and say why it was not used. The error code, the expected path and the existing wording should stay as they are.

When the memo kind is not `MemoKind::kNone`, `FindDbfFamily` looks for one name: the table's stem with "fpt" for `MemoKind::kFpt` and "dbt" for every other kind. If `FindMember` returns an empty string, the function stores the expected path in `out->memo_path` and returns `DBIERR_NOMEMOFILE`. The text names the expected file and the data file, and tells the user to put the memo file back beside the table. It is built from `expected` and `base` alone, so it cannot reflect anything else about the directory.

That advice is right when no memo file is there, but it misleads when one of the other format is. Take `data_path` "/data/CUST.DBF", a dbt memo kind, and entries "CUST.DBF" and "CUST.FPT". The present lines say that "CUST.DBT" was not found and should be put back. The user looks in the folder, sees "CUST.FPT" and has to guess whether the program overlooked it. The likely causes are a memo file copied from a different version of the table, or one renamed to the wrong extension, and the text points to neither.

The directory entries are already in hand, so the failure path can ask one more question: is there a memo file with the same stem and the other extension? `FindMember` answers this as it stands. It ignores case, so "cust.fpt" beside "CUST.DBF" is found as well. If two names differ only in case, it prefers the one whose extension agrees in case with the data file's. The second lookup runs only after the first has failed, so a table with its memo file in place takes the same path as now.

I considered opening the other file as a fallback, and I reject that. The caller in `dbf_table.cc` passes `header_.memo_kind`, so the expected format comes from the table's own header. Memo fields hold block pointers, and following them into a file of another format would probably give wrong text or a corruption error further from the cause. The result therefore remains a failure with the same code, and the other file is only named in the message.

The explanation goes after the existing sentence, which stays word for word at the front of the message. Anything that compares the start of the text or searches for a part of it still matches, and when no such file exists the whole message is identical to today's. For the example above, the new text ends with "; 'CUST.FPT' is beside the table but was not used: the table's header calls for a .DBT memo file". It makes no claim about the contents of "CUST.FPT", because nothing reads that file here. The extension it quotes is taken from `expected`, so the two parts of the message cannot disagree.

The choice between "fpt" and "dbt" is currently written out twice, once for the lookup and once with upper-case variants for the expected name. A second lookup would add another copy, so I put the choice into a small helper, `MemoExtension`, which takes the format and the case. `FindMember` lowercases the whole wanted name before comparing, so passing it "DBT" instead of "dbt" finds the same entries. The message gets its own helper, `MissingMemoText`, which keeps the branch on the other file out of `FindDbfFamily`.

The opposite direction works the same way. With `MemoKind::kFpt`, `data_path` "/data/cust.dbf" and the entries "cust.dbf" and "cust.dbt", the expected name is "cust.fpt", and the message now adds that "cust.dbt" was not used because the header calls for a .fpt memo file. `kDbt3` and `kDbt4` share one extension, so a mismatch between those two cannot be seen from names and is not part of this. An "ORDERS.FPT" beside "CUST.DBF" has a different stem and is not mentioned.

Tests should pin down both directions, checking the code, `out->memo_path` and the presence of the other file's name in the message. One case should use a lower-case memo name beside an upper-case table, to show that the name is reported as it is in the directory. Another should have no memo file at all and compare the complete message with the present text. A last case should have both "CUST.DBT" and "CUST.FPT" beside a dbt table and expect success with "CUST.DBT" as the memo file.

@@ -8,6 +8,12 @@
 
 namespace kx::storage {
 namespace {
+
+// The extension of a memo file, "fpt" or "dbt", in upper case when the data file's is.
+std::string MemoExtension(bool fpt, bool upper) {
+  const std::string ext = fpt ? "fpt" : "dbt";
+  return upper ? AsciiUpper(ext) : ext;
+}
 
 // The entry named stem.ext in any case (tables copied from DOS and Windows
 // mix cases), preferring an extension in the case of the data file's.
@@ -29,9 +35,25 @@
   return found;
 }
 
+// The message for the missing memo file `expected` of the data file `base`. `other` is the memo
+// file of the other format that has the table's stem, or empty; the message then says why that
+// file, which the user can see beside the table, does not serve.
+std::string MissingMemoText(const std::string& base, const std::string& expected,
+                            const std::string& other) {
+  std::string text = "memo file '" + expected + "' of '" + base +
+                     "' not found: the table's memo fields point into it; put it back "
+                     "beside the table (nothing was changed)";
+  if (!other.empty()) {
+    text += "; '" + other + "' is beside the table but was not used: the table's header calls for a " +
+            expected.substr(expected.rfind('.')) + " memo file";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Resets *out and fills only memo_path, and only when the memo kind calls for a memo file.
+// A memo file of the other format never stands in for a missing one; the error only names it.
 Status FindDbfFamily(Env* env, const std::string& data_path,
                      const std::vector<std::string>& dir_entries, MemoKind memo_kind,
                      DbfFamily* out) {
@@ -45,20 +67,16 @@
   bool upper = !ext.empty() && std::none_of(ext.begin(), ext.end(),
                                             [](char c) { return c >= 'a' && c <= 'z'; });
   if (memo_kind != MemoKind::kNone) {
-    std::string name = FindMember(dir_entries, stem, memo_kind == MemoKind::kFpt ? "fpt" : "dbt",
-                                  upper);
+    const bool fpt = memo_kind == MemoKind::kFpt;
+    const std::string memo_ext = MemoExtension(fpt, upper);
+    std::string name = FindMember(dir_entries, stem, memo_ext, upper);
     if (name.empty()) {
       // The expected name follows the data file's case, so CUST.DBF expects CUST.DBT; it is stored
       // even though an error is returned.
-      const std::string expected = stem + "." +
-                                   (memo_kind == MemoKind::kFpt ? (upper ? "FPT" : "fpt")
-                                                                : (upper ? "DBT" : "dbt"));
+      const std::string expected = stem + "." + memo_ext;
       out->memo_path = JoinPath(dir, expected);
-      return Status::Error(DBIERR_NOMEMOFILE,
-                           "memo file '" + expected + "' of '" + base +
-                               "' not found: the table's memo fields point into it; put it back "
-                               "beside the table (nothing was changed)",
-                           data_path);
+      const std::string other = FindMember(dir_entries, stem, MemoExtension(!fpt, upper), upper);
+      return Status::Error(DBIERR_NOMEMOFILE, MissingMemoText(base, expected, other), data_path);
     }
     out->memo_path = JoinPath(dir, name);
   }
